Overlapping parts of the canopy and lotus art are layered wrongly. On the canopy, the garland beads show through the tassels and bead strands that should hang in front of them. On the lotus, the petals overlap from left to right, so the central petal lies over its left neighbour but under its right one, and a symmetric flower looks lopsided.

Strands and pendants should hide whatever lies behind them, so their beads and tassels become white inside instead of clear. Each petal should lie over its outer neighbour, with the central front petal on top. Shapes, positions and line weights should stay as they are.

Both pictures are meant to be built from back to front, and the comment above CanopyPicture::Draw says that each white-filled shape hides the strokes drawn before it. Two parts of the art do not live up to that. The hanging strands of the canopy are never filled, and the petals within each row of the lotus are filled in an order that has nothing to do with depth.

On the canopy, Strand only appends to a QPainterPath that the caller owns. Draw collects ten strands, nine garlands and two eave pendants in the single path strands and passes it to Stroke once. Every outline in that path is therefore equally visible, and nothing in it can hide anything else. Where a garland meets a strand, the two sets of lines simply cross.

The strand at scallop point 4 shows this with numbers. There x is 34 + 28 * 4 = 146, and the strand has 2 beads at y 110 and 117, so its tassel spans y 121 to 136. The garland to its right starts at x + 3, which is 149, at y 127. From the control points of the bell, its half-width at that height is a little over 4 units, so the garland starts inside the tassel and its end bead is probably drawn across the bell's side.

The inside of that tassel is also clear. A pixel at (146, 130) in nominal units receives no ink from the strand, so it keeps whatever was there before. The first bead has a similar problem. It sits 4 units below the scallop point where two arcs of the valance meet, so the valance outline most likely runs through it as well.

I want Strand to draw itself instead of contributing to a shared path. It will take the painter, build the beads and the bell as one body, and draw that body with Solid at kFine. The line weight is the one the strands have today, and the coordinates do not move. With the new lines the pixel at (146, 130) is white, and the part of the garland that falls inside the bell is covered.

The fringe threads are open lines and have no inside to fill, so they belong in a path of their own that goes through Stroke. I draw them before the body, because their upper ends lie exactly on the hem at y + 12 and the hem line should run over them. Leaving them in the filled path would probably look the same, but separating them states plainly which part is solid.

Filling the strands only helps if the garlands are already on the page. Today the strands are added first and the garlands second, so the garlands have to move ahead. They get their own path, are stroked once, and then the ten strands and the two pendants follow. The garlands themselves can stay unfilled, since the strands in front of them are what needs to cover.

One alternative is to keep the single path and call Solid on it instead of Stroke. That would fill the shapes, but the outlines of one path are all stroked after its fill, so the garland lines would still run across the tassels. Shortening the garlands until they no longer reach the strands would avoid the crossing, but it would leave gaps and change the design. Separate drawing calls are the only one of these that gives real depth.

The fill rule needs no attention. Within a strand the beads are 7 apart with a radius of 2.6, and the bell starts 4 units below the centre of the last bead, so no two outlines of the body overlap and the whole interior is filled under either rule. Neighbouring strands are 28 apart and a bell reaches only 6 to each side, so the order among the strands does not matter either.

The lotus has the opposite trouble: its petals are filled, but the loops run over back and front from left to right. Petal probably centres a base of width W on Cx, so the central front petal spans 128 to 192 at its base, its left neighbour 75 to 133, and its right neighbour 187 to 245. The central petal is drawn after the left one and covers it. The right one is drawn after the central petal and covers that in turn, although the two overlaps are mirror images.

The back row has the same flaw, because the petal at 242 is drawn after the one at 190 while the one at 78 is drawn before the one at 130. The numbers in both arrays are already symmetric: 50 pairs with 270, 104 with 216, 78 with 242 and 130 with 190, with equal widths and tips and opposite leans. I can therefore keep only the left half of each row, ordered from the outside in, and let the existing Mirrored helper supply the right half. A small PetalPairs function does this for both rows, with a flag for the veins that only the front row has.

Merely reordering the five-entry array would also fix the layering, but it would leave each pair written out twice and the order easy to break again. With mirrored pairs the right side cannot drift from the left. The central petal is its own mirror image, so it stays outside the pairs and is drawn last, with its vein. Under the new order its right edge is visible over the neighbour at 216, just as its left edge is visible over the one at 104.

A caller will notice that the beads and tassels are now opaque white on a coloured or transparent background, as the filled parts of the art already are. Otherwise the interface is untouched: CanopyArt and LotusArt still hand out the same pictures, with the same names and sizes. The canopy needs more drawing calls, one for the garlands and two for each of the twelve strands, but raster surfaces drawn without rotation or scaling copy a cached image, so this should matter little.

A test should render the lotus at its nominal 320 by 180 and compare it with its horizontal mirror image, allowing a small tolerance for antialiasing. For the canopy, a rendering on a transparent image should be opaque white at (146, 130), where the present lines leave the inside of the tassel clear. The comments above both Draw functions also have to change, since one ends its order with the strands alone and the other says nothing about the order within a row.

@@ -101,25 +101,31 @@
     path.addEllipse(QPointF(x, y), r, r);
 }
 
-// A strand of beads hanging from (x, top) with a small bell-shaped tassel at its end.
-void Strand(QPainterPath& path, double x, double top, int beads) {
+// Draws a strand of beads hanging from (x, top) with a small bell-shaped tassel at its end. The
+// beads and the tassel are filled white, so the strand hangs in front of everything drawn before.
+void Strand(QPainter& painter, double x, double top, int beads) {
     // The first bead sits 4 below the top and beads are 7 apart. For example, with top 106 and 2
     // beads, the beads sit at 110 and 117 and y ends at 124. The tassel then spans 121 to 136, and
     // its fringe reaches 144.
+    QPainterPath body;
     double y = top + 4.0;
     for (int i = 0; i < beads; ++i) {
-        Bead(path, x, y, 2.6);
+        Bead(body, x, y, 2.6);
         y += 7.0;
     }
-    path.moveTo(x, y - 3.0);
-    path.cubicTo(x - 5.5, y + 2.0, x - 6.0, y + 9.0, x - 6.0, y + 12.0);
-    path.lineTo(x + 6.0, y + 12.0);
-    path.cubicTo(x + 6.0, y + 9.0, x + 5.5, y + 2.0, x, y - 3.0);
+    body.moveTo(x, y - 3.0);
+    body.cubicTo(x - 5.5, y + 2.0, x - 6.0, y + 9.0, x - 6.0, y + 12.0);
+    body.lineTo(x + 6.0, y + 12.0);
+    body.cubicTo(x + 6.0, y + 9.0, x + 5.5, y + 2.0, x, y - 3.0);
     // Five fringe threads fan out slightly: their tops are 2.4 apart and their ends 2.8 apart.
+    QPainterPath fringe;
     for (int i = -2; i <= 2; ++i) {
-        path.moveTo(x + 2.4 * i, y + 12.0);
-        path.lineTo(x + 2.8 * i, y + 20.0);
-    }
+        fringe.moveTo(x + 2.4 * i, y + 12.0);
+        fringe.lineTo(x + 2.8 * i, y + 20.0);
+    }
+    // The fringe comes first so that the hem of the tassel runs over the threads' upper ends.
+    Stroke(painter, fringe, kFine);
+    Solid(painter, body, kFine);
 }
 
 // A garland of beads sagging between two points.
@@ -161,6 +167,27 @@
     p.quadTo(cx + 0.6 * lean, base - 0.5 * height, cx + 0.92 * lean, tip + 0.2 * height);
     (void)w;
     return p;
+}
+
+// One petal of a row, in the terms of Petal; the base height is common to the row.
+struct PetalSpec {
+    double Cx, W, Tip, Lean;
+};
+
+// Draws the petals of `left` together with their mirror images. `left` runs from the outside in,
+// so on both sides each petal lies over its outer neighbour.
+template <std::size_t N>
+void PetalPairs(QPainter& painter, const std::array<PetalSpec, N>& left, double base,
+                bool veined) {
+    for (const PetalSpec& p : left) {
+        // The two petals of a pair never reach across the centre line, so one path can hold both.
+        Solid(painter, Mirrored(Petal(p.Cx, base, p.W, p.Tip, p.Lean)), kMain);
+        // The veins are stroked before the next pair is filled, so the white fill of an inner
+        // petal can hide them where the two overlap.
+        if (veined) {
+            Stroke(painter, Mirrored(PetalVein(p.Cx, base, p.W, p.Tip, p.Lean)), kFine);
+        }
+    }
 }
 
 } // namespace
@@ -206,8 +233,9 @@
 CanopyPicture::CanopyPicture()
     : CachedLineArt(QSize(320, 220), QStringLiteral("canopy")) {}
 
-// The shapes are drawn in this order: jewel, cup, roof, fascia band, valance, and then strands.
-// Each white-filled shape hides the strokes drawn before it where they overlap.
+// The shapes are drawn in this order: jewel, cup, roof, fascia band, valance, garlands, and then
+// strands. Each white-filled shape hides the strokes drawn before it where they overlap, so the
+// strands hang in front of the valance and the garlands.
 void CanopyPicture::Draw(QPainter& painter, const QRectF& target) const {
     NominalFrame frame(painter, target, kCanopyW, kCanopyH);
 
@@ -292,32 +320,35 @@
     }
     Stroke(painter, valanceInner, kFine);
 
-    // Bead strands with tassels from the scallop points, longest at the corners, and
-    // garlands between them.
-    QPainterPath strands;
+    // Garlands between the scallop points. They come before the strands, whose beads and tassels
+    // cover the garland ends.
+    QPainterPath garlands;
+    for (int i = 0; i < kScallops; ++i) {
+        const double x = 34.0 + kScallopW * i;
+        // Each garland hangs at y 127, 3 in from the strands on either side, and sags by 10.
+        Garland(garlands, x + 3, x + kScallopW - 3, 127, 10);
+    }
+    Stroke(painter, garlands, kFine);
+
+    // Bead strands with tassels from the scallop points, longest at the corners.
     // There are kScallops + 1 = 10 scallop points, including both ends, so the ten symmetric bead
     // counts index one strand per point.
     const std::array<int, 10> beads{10, 6, 4, 3, 2, 2, 3, 4, 6, 10};
     for (int i = 0; i <= kScallops; ++i) {
         const double x = 34.0 + kScallopW * i;
-        Strand(strands, x, 106, beads[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < kScallops; ++i) {
-        const double x = 34.0 + kScallopW * i;
-        // Each garland hangs at y 127, 3 in from the strands on either side, and sags by 10.
-        Garland(strands, x + 3, x + kScallopW - 3, 127, 10);
+        Strand(painter, x, 106, beads[static_cast<std::size_t>(i)]);
     }
     // Pendants from the eave tips.
-    Strand(strands, 16, 76, 13);
-    Strand(strands, kCanopyW - 16, 76, 13);
-    Stroke(painter, strands, kFine);
+    Strand(painter, 16, 76, 13);
+    Strand(painter, kCanopyW - 16, 76, 13);
 }
 
 LotusPicture::LotusPicture()
     : CachedLineArt(QSize(320, 180), QStringLiteral("lotus")) {}
 
 // The shapes are drawn from the back forward: bottom tier, middle tier, its down-turned petals,
-// waist, rim, back petals, and then front petals.
+// waist, rim, back petals, and then front petals. Each row of petals is drawn from the outside in,
+// so the flower is layered alike on both sides and the central front petal lies on top.
 void LotusPicture::Draw(QPainter& painter, const QRectF& target) const {
     NominalFrame frame(painter, target, kLotusW, kLotusH);
 
@@ -365,35 +396,23 @@
     rim.closeSubpath();
     Solid(painter, rim, kMain);
 
-    // Back row of petals, peeking between the front ones.
-    struct PetalSpec {
-        double Cx, W, Tip, Lean;
-    };
+    // Back row of petals, peeking between the front ones. Both rows list their left half only.
     // The back petals stand on y 100 and the front petals on y 102. Because the front row is drawn
     // later, it covers the back petals' lower parts.
-    const std::array<PetalSpec, 4> back{{
+    const std::array<PetalSpec, 2> back{{
         {78, 50, 34, -10},
         {130, 54, 16, -4},
-        {190, 54, 16, 4},
-        {242, 50, 34, 10},
     }};
-    for (const PetalSpec& p : back) {
-        Solid(painter, Petal(p.Cx, 100, p.W, p.Tip, p.Lean), kMain);
-    }
+    PetalPairs(painter, back, 100, false);
     // Front row.
-    const std::array<PetalSpec, 5> front{{
+    const std::array<PetalSpec, 2> front{{
         {50, 50, 52, -18},
         {104, 58, 30, -8},
-        {160, 64, 14, 0},
-        {216, 58, 30, 8},
-        {270, 50, 52, 18},
     }};
-    for (const PetalSpec& p : front) {
-        Solid(painter, Petal(p.Cx, 102, p.W, p.Tip, p.Lean), kMain);
-        // Each vein is stroked before the next petal is filled, so a neighbouring petal's white
-        // fill can hide it where the two overlap.
-        Stroke(painter, PetalVein(p.Cx, 102, p.W, p.Tip, p.Lean), kFine);
-    }
+    PetalPairs(painter, front, 102, true);
+    // The central petal is its own mirror image. It comes last and overlaps both neighbours.
+    Solid(painter, Petal(kMid, 102, 64, 14, 0), kMain);
+    Stroke(painter, PetalVein(kMid, 102, 64, 14, 0), kFine);
 }
 
 TurnedPicture::TurnedPicture(const Picture& upright)
